When a check on the running xdg-open watches fails in the URL opener tests, the output gives only a false expression, a bare count or a state. That does not show which process is stuck, left over or failed to start. The failure output should describe the watches that exist at that moment, so the cause can be read from the test log. What passes today must still pass.

The tests treat the QProcess children of the application object as the sign that a watch is running or over. In the first process case, `QTRY_VERIFY` waits until `findChildren<QProcess*>()` is empty. The bound behind that macro is 120000 milliseconds, so a hang costs two minutes, and the failure then reports only that the expression was false. In the other case, `QCOMPARE(watches.size(), 1)` reports two numbers and the next `QCOMPARE` reports a state. The objects that would explain the failure are still alive at that point, but nothing asks them.

I want one function, `watchesInWords()`, that walks the same children and gives each one's program, arguments, state and error string. All three checks can use it, because they ask about the same set of objects. Writing the message separately at each check would repeat the loop. Printing the watches with a debug line on every run would add noise to passing runs, whereas the `QVERIFY2` family shows its message only on failure.

Suppose a leftover watch makes the count 2. Today the output is 2 against 1, with no hint of where the extra watch comes from. With the description, both watches appear, separated by a semicolon, and the arguments probably contain the address, which points to the case that started each one. Suppose instead the count is 0. The message then says "no watch", which carries the same information as the number. If a single watch is in the state `NotRunning`, the message gives that state and also the process's last error, which the present comparison leaves out.

Three details need care. An address may contain a percent escape such as `%2F`, and chained `arg` calls could take its `%2` for a place marker, so all four values go into one `arg` call. The state is turned into its name through `QMetaEnum`, since a raw number would have to be looked up. A process that has had no error still returns a generic error text from `errorString()`, so the message labels it "last error" to avoid presenting it as the reason for the failure. The function also has to handle an empty list, both for the count of 0 and because some versions of the macro may build the message even when the check passes.

The conditions themselves stay as strict as they are: the list must become empty, there must be exactly one watch, and that watch must be `Running`. Replacing the two `QCOMPARE` calls with `QVERIFY2` loses nothing useful, because the message lists every watch with its state. The size check still comes before `watches.first()`, so an empty list never reaches that call. No extra test is needed for the description, since it only feeds the failure messages of these checks.

@@ -12,11 +12,35 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace qv;
+
+namespace {
+
+// The watches below the application object, each with its command, state and last error, for the
+// message of a failed check: a count alone does not tell which process is stuck or left over.
+QString watchesInWords()
+{
+    const QList<QProcess*> watches = QCoreApplication::instance()->findChildren<QProcess*>();
+    if (watches.isEmpty())
+        return QStringLiteral("no watch");
+    const QMetaEnum states = QMetaEnum::fromType<QProcess::ProcessState>();
+    QStringList words;
+    for (const QProcess* watch : watches) {
+        // One `arg` call takes all four values, so a %2F in an address is not taken for a marker.
+        words << QStringLiteral("%1 %2: %3 (last error: %4)")
+                     .arg(watch->program(), watch->arguments().join(QLatin1Char(' ')),
+                          QString::fromLatin1(states.valueToKey(watch->state())), watch->errorString());
+    }
+    return words.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 class UrlOpenerTest : public QObject
 {
@@ -90,7 +114,8 @@
         // process has ended.
         QVERIFY(taken);
         // The watch goes once xdg-open has ended: by then the address is written and a refusal is told.
-        QTRY_VERIFY(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty());
+        QTRY_VERIFY2(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(),
+                     qPrintable(watchesInWords()));
         // Comparing whole lists also catches a refusal that is reported twice or with another
         // address.
         QCOMPARE(late, refused ? QList<QUrl> {page} : QList<QUrl> {});
@@ -121,8 +146,8 @@
         // Searching below the application object is the ownership check itself: a watch without
         // that parent would not be found.
         const QList<QProcess*> watches = QCoreApplication::instance()->findChildren<QProcess*>();
-        QCOMPARE(watches.size(), 1);
-        QCOMPARE(watches.first()->state(), QProcess::Running);
+        QVERIFY2(watches.size() == 1, qPrintable(watchesInWords()));
+        QVERIFY2(watches.first()->state() == QProcess::Running, qPrintable(watchesInWords()));
         // Destroying a running QProcess kills its process, so the case neither waits out the sleep
         // nor leaves a watch for others to find.
         delete watches.first();
